The JPEG tests mostly judge a decode through the entry point that silently falls back to stb_image, so they cannot tell whether libjpeg-turbo or the fallback gave the answer. A library that stopped starting cut files, or ignored its memory cap, could go unnoticed. I want the tests to pin which of the two answers for cut files, files that end within their headers, smaller decodes, short picture memory and capped working memory. Baseline files damaged inside the scan, and a cut baseline file decoded smaller, should also be covered. No existing check may be weakened.

Most of the checks in this file go through the `decode` helper, which calls `decode_jpeg_or_stb`. That function tries libjpeg-turbo and, when the library cannot start, hands the bytes to stb_image. A test that sees only the resulting picture and message therefore does not know which decoder produced them. Two different behaviours can satisfy the same expectation.

The clearest case is the capped memory check. It sets the working memory cap to 1024 bytes, decodes `jpeg-photo-prog.jpg` and expects a non-null picture. The comment says that the library cannot start and that stb_image decodes the file. But if the cap were ignored and the library decoded the file itself, `capped.image` would be just as non-null and the test would pass. The sentence in the comment is not actually held by any expectation.

The cut file loop has the same weakness in the other direction. For each cut length `n` it asserts a picture, an empty message and the sides of the whole file. For the progressive file it then continues without looking at a single row. stb_image is probably tolerant enough of truncated data to meet those conditions for some lengths, so a library that gave up on such files could be hidden by the fallback.

The program already has the entry point I need. `decode_jpeg` takes a `started` pointer, and its contract is that when the library cannot start, `started` is false, the result is null and the message is left untouched. With damage past the start, it returns what it could decode and an empty message. These statements are precise enough to test directly, so nothing outside the tests has to change.

I considered inferring the decoder from the pixels, for example by comparing with `decode_with_stb`. That is fragile, because two JPEG decoders may agree on many pixels and the comparison would say nothing when both refuse a file. Switching the existing `decode` helper to the direct call is also wrong, because the fallback behaviour is itself worth testing. So I keep `decode` as it is and put a second route beside it.

The second route is a small struct derived from `Decoded`, which adds the `started` flag and inherits the freeing of the picture. Two helpers state the two possible outcomes. One expects `started` to be false, no picture and the message still reading "untouched", which is the initial text of `Decoded`. The other expects `started` to be true, an empty message and a picture with the given sides. The sides are checked after an `ASSERT_NE` on the image, so a null picture ends the helper instead of being dereferenced.

For the capped progressive file the difference is concrete. Under the present lines the only observation is that `capped.image` is not null, whichever decoder ran. Under the new lines the direct call must give `started` false, a null image and the message "untouched" while the cap is 1024. After the cap is set back to 0, the direct call must report that it started and return a picture. The second half matters because it shows that the refusal came from the cap and not from the file.

The short picture memory check also needs the direct view. The test name says that the shortage is not passed on, yet a fallback that also failed to allocate would probably leave the same `kMsgNoMemory`. Calling the library alone while allocations still fail, and expecting `started` to be true together with that message, separates the two. The hook fails the first and every later allocation, so a second decode inside the same window sees the same shortage.

For files that end within their headers, I sample cuts of the photo and of the CMYK file from 2 bytes up to the position of the SOS marker. Without an SOS marker there is no scan to start, so the library must leave the file to the fallback. I stop at the marker deliberately: a cut inside the SOS segment is a murkier case, and I do not want to assert something the contract does not settle. I also leave the over-wide picture out of the direct check. Its refusal depends on a size limit and not on a missing scan, and whether the library route reports it as not started still has to be checked.

Smaller decodes should round each side up, and currently that is only implied by the reference pictures for particular files. I take the whole picture's sides from the library and expect `(side + reduction - 1) / reduction` for reductions 2, 4 and 8. For a side of 61 and a reduction of 8 this gives 8, while truncating division would give 7. stb_image's entry point takes no reduction, so requiring `started` here also rules out a full-size answer from the fallback.

A cut file decoded smaller is a combination that the loop over cut lengths does not reach, because it decodes at full size. I keep the data up to one third of the way through the scan of the baseline photo and compare each reduced decode with the same reduction of the whole file. The first row must agree and the last row must be mid gray. I do not predict the exact row where gray begins, because that depends on the height of an MCU row at each scale. The first and last rows are far enough from the cut for a photo.

Damage is different from truncation, because the data continues after the bad bytes and the end marker is still present. I zero 16 bytes three quarters of the way through the scan data of the two baseline files. The library must still start, return a picture of the full sides with an empty message, and keep the first row intact. I leave the progressive file out, since a fixed offset there may hit a header between scans, and a coarser picture has no intact top row to compare.

Comparisons of pixels in the new tests are always between two direct decodes. The fallback entry point may do further work on the colours after the library returns, so comparing a direct result with one from `decode` could mix two questions. For the sides this does not matter, and in the cut file loop I reuse the whole picture's width and height from the existing decode.

The cost is one more decode for each cut length and a few dozen decodes of small files, which is acceptable for this kind of test. The existing expectations stay in place beside the new ones. The opening comment of the file lists what the tests cover, so it should also mention damage and the question of which decoder answered.

@@ -1,6 +1,6 @@
-// The JPEG decoder's own rules: files cut short, files the library cannot
-// start, smaller decodes, memory. Whole files against ImageMagick are in the
-// corpus manifest.
+// The JPEG decoder's own rules: files cut short or damaged, files the library
+// cannot start, smaller decodes, memory, and whether the library or the
+// fallback answers. Whole files against ImageMagick are in the corpus manifest.
 #include <gtest/gtest.h>
 
 #include "core/jpeg.h"
@@ -16,6 +16,34 @@
 Decoded* decode(const std::vector<uint8_t>& bytes, Decoded* out, int reduction = 1) {
     out->image = decode_jpeg_or_stb(bytes.empty() ? nullptr : bytes.data(), bytes.size(), reduction, out->message);
     return out;
+}
+
+// What the library alone makes of a file, without stb_image behind it.
+struct LibraryDecoded : Decoded {
+    bool started = false;
+};
+
+LibraryDecoded* decode_by_library(const std::vector<uint8_t>& bytes, LibraryDecoded* out, int reduction = 1) {
+    out->image = decode_jpeg(bytes.data(), bytes.size(), reduction, &out->started, out->message);
+    return out;
+}
+
+// The library leaves the file to the fallback: no picture, and no word of its own.
+void expect_not_started(const std::vector<uint8_t>& bytes) {
+    LibraryDecoded alone;
+    decode_by_library(bytes, &alone);
+    EXPECT_FALSE(alone.started);
+    EXPECT_EQ(alone.image, nullptr);
+    EXPECT_STREQ(alone.message, "untouched");
+}
+
+// The library itself gave a picture of these sides and had nothing to say.
+void expect_decoded(const LibraryDecoded& alone, int width, int height) {
+    EXPECT_TRUE(alone.started);
+    EXPECT_STREQ(alone.message, "");
+    ASSERT_NE(alone.image, nullptr);
+    EXPECT_EQ(alone.image->width, width);
+    EXPECT_EQ(alone.image->height, height);
 }
 
 std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& all, size_t n) {
@@ -68,6 +96,10 @@
             EXPECT_STREQ(cut.message, "");
             ASSERT_EQ(cut.image->width, whole.image->width);
             ASSERT_EQ(cut.image->height, whole.image->height);
+            // The library's own work, not the fallback's.
+            LibraryDecoded alone;
+            decode_by_library(first_bytes(bytes, n), &alone);
+            expect_decoded(alone, whole.image->width, whole.image->height);
             if (progressive) continue;  // a cut progressive file is all there, only coarser
             // Whole rows as far as the data went, the same as the whole file's,
             // and past the MCU row being decoded (16 rows, one more for the
@@ -111,6 +143,15 @@
         EXPECT_STRNE(turbo.message, "");
         EXPECT_STREQ(turbo.message, stb.message);
     }
+    // A file that ends before its first scan is the fallback's, wherever the cut.
+    for (const std::vector<uint8_t>& file : {photo, cmyk}) {
+        const size_t marker = scan_marker(file);
+        ASSERT_GT(marker, 2u);
+        for (size_t n = 2; n <= marker; n += (marker - 2) / 30 + 1) {
+            SCOPED_TRACE(n);
+            expect_not_started(first_bytes(file, n));
+        }
+    }
     // Through the file loader too, with the reason stb_image gives.
     Decoded by_path;
     by_path.image = load_image(write_scratch("headers-only.jpg", cases[1]).c_str(), by_path.message);
@@ -144,6 +185,20 @@
         ASSERT_NE(small.image, nullptr) << small.message;
         EXPECT_EQ(compare_with_reference(small.image, want, 3), "");
     }
+    // Each side is rounded up, and it is the library that decodes smaller.
+    for (const char* name : {"jpeg-photo.jpg", "jpeg-photo-prog.jpg", "jpeg-rst-mcu.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = read_whole(data_path(name));
+        LibraryDecoded whole;
+        ASSERT_NE(decode_by_library(bytes, &whole)->image, nullptr) << whole.message;
+        for (int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            LibraryDecoded small;
+            decode_by_library(bytes, &small, reduction);
+            expect_decoded(small, (whole.image->width + reduction - 1) / reduction,
+                           (whole.image->height + reduction - 1) / reduction);
+        }
+    }
     // Pictures less than twice the need, and other formats, come whole and the same.
     for (const char* name : {"jpeg-photo.jpg", "exif-II-6.jpg", "stb-png-rgb.png", "webp-lossy.webp", "webp-anim.webp"}) {
         Decoded reduced, whole;
@@ -157,14 +212,61 @@
     image_fail_allocations_from(1);
     Decoded short_of_memory;
     decode(read_whole(data_path("jpeg-cmyk.jpg")), &short_of_memory);
+    LibraryDecoded alone;
+    decode_by_library(read_whole(data_path("jpeg-cmyk.jpg")), &alone);
     image_fail_allocations_from(0);
     EXPECT_EQ(short_of_memory.image, nullptr);
     EXPECT_STREQ(short_of_memory.message, kMsgNoMemory);
+    // The library says so itself, having started: no second try by the fallback.
+    EXPECT_TRUE(alone.started);
+    EXPECT_EQ(alone.image, nullptr);
+    EXPECT_STREQ(alone.message, kMsgNoMemory);
     // The library's working memory capped below what a progressive file holds:
     // it cannot start, and stb_image decodes it.
+    const std::vector<uint8_t> progressive = read_whole(data_path("jpeg-photo-prog.jpg"));
     jpeg_cap_work_bytes(1024);
     Decoded capped;
-    decode(read_whole(data_path("jpeg-photo-prog.jpg")), &capped);
+    decode(progressive, &capped);
+    expect_not_started(progressive);
     jpeg_cap_work_bytes(0);
     EXPECT_NE(capped.image, nullptr) << capped.message;
-}
+    // It was the cap: without it the library decodes the same file.
+    LibraryDecoded uncapped;
+    decode_by_library(progressive, &uncapped);
+    EXPECT_TRUE(uncapped.started);
+    EXPECT_NE(uncapped.image, nullptr) << uncapped.message;
+}
+
+TEST(Jpeg, CutFilesDecodedSmallerAreGrayBelowToo) {
+    std::vector<uint8_t> bytes = read_whole(data_path("jpeg-photo.jpg"));
+    const size_t scan = scan_start(bytes);
+    ASSERT_GT(scan, 0u);
+    const std::vector<uint8_t> third = first_bytes(bytes, scan + (bytes.size() - scan) / 3);
+    for (int reduction : {2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        LibraryDecoded whole, cut;
+        ASSERT_NE(decode_by_library(bytes, &whole, reduction)->image, nullptr) << whole.message;
+        decode_by_library(third, &cut, reduction);
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(cut, whole.image->width, whole.image->height));
+        EXPECT_GT(first_differing_row(cut.image, whole.image), 0);
+        EXPECT_TRUE(all_gray_from(cut.image, cut.image->height - 1));
+    }
+}
+
+TEST(Jpeg, DamagedScansKeepTheRowsAboveTheDamage) {
+    for (const char* name : {"jpeg-photo.jpg", "jpeg-rst-mcu.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = read_whole(data_path(name));
+        LibraryDecoded whole, damaged;
+        ASSERT_NE(decode_by_library(bytes, &whole)->image, nullptr) << whole.message;
+        const size_t scan = scan_start(bytes);
+        ASSERT_GT(scan, 0u);
+        ASSERT_GT(bytes.size() - scan, 100u);
+        // Sixteen bytes zeroed three quarters of the way through; the end marker stays.
+        const size_t at = scan + (bytes.size() - scan) * 3 / 4;
+        for (size_t i = 0; i < 16; ++i) bytes[at + i] = 0;
+        decode_by_library(bytes, &damaged);
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(damaged, whole.image->width, whole.image->height));
+        EXPECT_GT(first_differing_row(damaged.image, whole.image), 0);
+    }
+}
